The tax-number box on party forms and the branch-number box lose digits without warning. A tax number is often written in groups, such as 1-2345-67890-12-1, and pasting it keeps the separators and drops the last digits. A blank copied in front of a branch number does the same. Blanks and dashes should not count towards the length or stay in the box, so a pasted number arrives complete. Input that would make a number too long should leave it as it was, and an overlong stored number should be shown whole, because a shortened number can pass for a complete one.

Both boxes limit their content with setMaxLength: 13 for the tax number and 5 for the branch number. That limit counts characters, not digits, and QLineEdit applies it while text is being inserted, before any other code can look at the text. Whatever does not fit is dropped silently, and the user gets a box that looks full and finished.

The usual written form of a Thai tax number shows the problem. "1-2345-67890-12-1" has 17 characters, so under the present limit a paste into the empty tax_id box leaves "1-2345-67890-", which is ten digits and three hyphens. The last three digits are gone, and removing the hyphens by hand does not bring them back. With the new validator the same paste leaves "1234567890121", which is exactly 13 characters.

The branch box has a smaller version of the same fault. Pasting " 00002", with one leading blank, has six characters and is cut to " 0000" today. TaxIdentityFromInput drops surrounding blanks, but by then the 2 is already lost and only four digits remain. With the new code the blank is dropped first, and the box holds "00002".

Cleaning the text in input() would be too late, because the missing digits are no longer in the box by then. Merely raising the two limits would let the separators in, but it would also let a user type a fourteenth digit. An input mask would reserve fixed positions and change what text() returns for a partly filled box. Intercepting the paste key would miss the context menu and drag and drop. The cleaning therefore belongs where every change to the text passes through.

A QValidator does that job. Its validate() receives the text and the cursor position by reference, and QLineEdit takes over the changed values when the result is not Invalid. QLineEdit runs it for typing, pasting and dropping, and also for setText(), so show() and setBranch() go through the same rule. One small class with a length parameter serves both boxes, and each validator has its line edit as parent, so it is destroyed together with it.

I treat two kinds of characters as separators: anything QChar::isSpace() accepts and anything in the Punctuation_Dash category. The category matters because text copied from a formatted document may contain an en dash or a non-breaking hyphen instead of the plain one. Letters and other punctuation stay in the text and count towards the length. Whether the content is a correct number is still a question for CheckTaxIdentity, so the validator must not take over that decision. For the same reason it returns Acceptable for everything that fits, including an empty or half-typed number. An Intermediate result would make QLineEdit hold back editingFinished and returnPressed, which a form may rely on.

Text that is too long after cleaning needs a decision. Cutting it inside validate() would be wrong, because a digit typed into the middle of a full box would then push the last digit out. Returning Invalid makes QLineEdit undo the user's change, so a fourteenth digit is ignored as it is now. The difference is in pasting: fourteen plain digits pasted into an empty box are cut to thirteen today, whereas they will leave the box empty. I prefer that, since the first thirteen digits of a wrong number can look like a right one.

Text set by the program behaves differently, because QLineEdit does not undo setText() on an Invalid result. An overlong stored number is therefore shown whole instead of shortened, and input() returns it whole, so the check can refuse it. While such a number is in the box, QLineEdit does not undo further typing either, which lets the user delete the surplus. Callers that pass a thirteen-digit number or a five-digit branch see the same text as before.

The cursor has to follow the cleaned text. I count the kept characters before the old position, so a blank typed in the middle of a number leaves the cursor where it was and does not send it to the end. One side effect is that QLineEdit probably resets its undo history when a validator rewrites the text. That seems a fair price for keeping all the digits. The comment in input() says the values are returned as typed, which is no longer exact, so it has to say that the boxes drop blanks and dashes.

A test should paste or insert the grouped number into an empty tax_id box and expect "1234567890121", then do the same with " 00002" in branchNumber. It should also type a digit into the middle of a full box and expect no change, and paste fourteen digits and expect the box to stay empty. Finally, it should insert a blank within a partial number and check both the text and the cursor position. These cases cover the cleaning, the limit and the cursor count separately.

@@ -3,17 +3,64 @@
  * TaxBranchField holds two radio buttons and a number box, and follow() recomputes which of them
  * are enabled whenever the choice or editability changes. TaxIdentityFields bundles a tax-number
  * box with a branch field created under the same parent. show() fills both from a TaxIdentity,
- * input() reads them back, and field() picks the widget to focus.
+ * input() reads them back, and field() picks the widget to focus. Both number boxes drop the blanks
+ * and dashes of a number written in groups before its length is judged, so a pasted number keeps
+ * all its digits.
  */
 #include "widgets/tax_identity_fields.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace vt {
 
 namespace texts = tax_identity_texts;
+
+namespace {
+
+constexpr int kTaxIdLength = 13;
+constexpr int kBranchLength = 5;
+
+// Blanks and dashes only group the digits of a written number, as in "1-2345-67890-12-1".
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Drops the separators from a number box and limits what remains. QLineEdit's own maximum length
+// would count the separators too and cut off the last digits of a pasted number.
+class GroupedNumberValidator : public QValidator
+{
+public:
+    GroupedNumberValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+    // Whether the number is correct is not judged here, so all text that fits is acceptable.
+    State validate(QString& input, int& pos) const override
+    {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (IsSeparator(input.at(i)))
+                continue;
+            kept.append(input.at(i));
+            if (i < pos)
+                ++keptPos;
+        }
+        // QLineEdit undoes a user's change that is Invalid, but keeps a text set by setText().
+        if (kept.size() > maxLength_)
+            return Invalid;
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+
+private:
+    int maxLength_;
+};
+
+} // namespace
 
 TaxBranchField::TaxBranchField(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +71,7 @@
     branch_->setObjectName(QStringLiteral("branchChosen"));
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("branchNumber"));
-    number_->setMaxLength(5);
+    number_->setValidator(new GroupedNumberValidator(kBranchLength, number_));
     number_->setFixedWidth(70);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +129,7 @@
     TaxIdentityFields fields;
     fields.taxId = new QLineEdit(parent);
     fields.taxId->setObjectName(QStringLiteral("tax_id"));
-    fields.taxId->setMaxLength(13);
+    fields.taxId->setValidator(new GroupedNumberValidator(kTaxIdLength, fields.taxId));
     fields.taxId->setFixedWidth(140);
     fields.branch = new TaxBranchField(parent);
     return fields;
@@ -96,8 +143,8 @@
 
 TaxIdentityInput TaxIdentityFields::input() const
 {
-    // The values are returned as typed, with no check here, so a number typed before switching
-    // back to head office is still returned.
+    // The values are returned as the boxes hold them, without blanks and dashes. Nothing is checked
+    // here, so a number typed before switching back to head office is still returned.
     return {taxId->text(), branch->headOfficeChosen(), branch->typedNumber()};
 }
 
